The calendar test that switches the process to Tokyo, New York and Kolkata time does not put the time zone back properly. When TZ is not set in the environment, the run ends up with an empty TZ, which the C library on common systems takes as UTC instead of the machine's own zone. A test must leave the zone exactly as it found it, whether TZ was unset, empty or named a zone, and also when a comparison fails. A test that leaves TZ changed should fail by itself, so that a leak cannot quietly affect later checks.

The fault is in how timeZoneHours saves and restores TZ. It keeps the old value with qgetenv, writes the zone of the current row with qputenv, calls tzset, runs gGetTimeZone, and then writes the saved bytes back with qputenv. That sequence is right only if TZ was set to begin with. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the saved value cannot tell the two states apart.

The two states mean different things to the C library. Without TZ it uses the zone that the machine is configured for. With TZ present but empty, the usual C libraries use UTC. Writing an empty value back therefore does not restore a machine without TZ. It moves the process to UTC, and the tzset call that follows makes the change effective at once.

Take a machine set to nine hours east of UTC, with no TZ in the environment. In the Tokyo row, saved is empty, TZ becomes JST-9, gZuru becomes 9, and then TZ is set to the empty string. From then on, local time in the process is UTC, not nine hours east. The New York row finds an empty TZ that the previous row left behind, saves it and writes it back, so the machine's zone never returns. If TZ is EST5 from the start, the same lines restore EST5 correctly, so the fault depends on the environment.

The damage today is limited, and I should not overstate it. timeZoneHours is the last test in the class, and each of its rows sets its own zone, so the expected hours 9, -5 and 5 are still compared correctly. But the next test placed after it that uses local time would silently run in UTC on one machine and in the intended zone on another. A difference like that is tedious to trace, because the failing test would not be the one at fault.

The smallest repair is to record qEnvironmentVariableIsSet next to the saved value and to call qunsetenv when the variable was absent. I want that logic, but not inline in the test body. The present code has to restore TZ before it compares, and a comment explains that a failing QCOMPARE returns at once. This ordering is easy to break when somebody adds a second comparison. A small class whose destructor does the restoring removes that constraint, because the destructor runs on every return from the function.

So I add ZoneScope to the unnamed namespace. Its constructor notes whether TZ exists, keeps its value, writes the requested zone and calls tzset. Its destructor either writes the value back or unsets the variable, and then calls tzset again. The second tzset matters as much as the first, since the C library may otherwise go on using the zone it last read. Copying is deleted, because two objects restoring the same saved state would make the result depend on their order of destruction.

I considered restoring TZ in cleanup instead, since QtTest calls cleanup after a failed test as well. That would protect later tests, but a test could not switch zones and look at the result within its own body. It would also separate the place that changes the zone from the place that undoes it. With a scope object the two belong together, and scopes can be nested, which the new test needs.

cleanup does get a role, as a check. A new initTestCase records whether TZ is set and what it holds before any test runs. After Clock::reset, cleanup compares the environment with that record. On a machine without TZ, this check would fail the present timeZoneHours at its first row, because the variable exists after the test although it did not before. With ZoneScope both comparisons hold. The clock is reset first, so a failing comparison cannot leave the fixed time in place.

The cleanup check alone is not enough, since it exercises only the state in which the machine happens to start. A build server with TZ set would never reach the branch that unsets the variable. The new zoneIsPutBack therefore creates all three starting states itself: TZ not set, TZ empty, and TZ set to EST5. It switches to JST-9 inside an inner scope and then looks at what remains after that scope has ended.

Its outer ZoneScope is there to protect the machine's own TZ. It applies the value of the row, and for the unset row the test then removes the variable and calls tzset. The outer scope has already saved the original state by that point, so whatever the body does afterwards, the machine's setting comes back before cleanup compares it. The three rows therefore pass the cleanup check on any starting environment.

For the unset row, the inner scope records that TZ is absent, gGetTimeZone gives 9 inside it, and afterwards qEnvironmentVariableIsSet returns false. If the destructor wrote back an empty value, as timeZoneHours does now, that call would return true and the row would fail. For the empty row the variable must still exist, so unsetting it whenever the saved value is empty would fail there. For EST5 the value itself must return.

The environment variable is only half of the state, because the C library also holds the zone it last read. The test therefore compares the hours from gGetTimeZone before and after the inner scope. I do not write down a fixed number for that comparison, since the unset row depends on the machine's zone and the result for an empty TZ is a matter for the C library. Only the inner Tokyo value is fixed, and timeZoneHours already expects the same 9 for JST-9.

Both tests need the same steps to obtain the hours, so hoursAtNoon sets the clock to noon on 5 June 2010, calls gGetTimeZone and returns gZuru. It sets the clock again on every call on purpose. A QDateTime made in one zone may carry that zone's offset with it, and gGetTimeZone probably takes its offset from Clock. A time fixed before a switch could then give the old answer after it. The date and hour are the ones that timeZoneHours uses now.

In timeZoneHours, the rows and their expected hours stay as they are, and the comparison still checks gZuru, now through the helper's return value. The comment about restoring before the comparison is no longer true, so a statement about the scope replaces it. The comment at the top and the one above cleanup list the tests that fix the clock, and both need zoneIsPutBack added. No program code is involved: the fault lies entirely in how the test treats its environment.

@@ -2,9 +2,10 @@
  * Checks the calendar globals against QDate, which serves as the reference for weekdays, modified
  * Julian day numbers, month lengths and grid cells over 1995 to 2020. Functions that measure from
  * today read gYY, gMM and gDD, which setToday writes directly. The time strings read Clock, which
- * nowStrings and timeZoneHours fix and cleanup resets. init calls resetState before every test and
- * preloads dialog texts 32 and 33, and the month and day stepping tests use a ScriptedUi to check
- * that no question reaches the user.
+ * nowStrings, zoneIsPutBack and timeZoneHours fix and cleanup resets. ZoneScope switches the local
+ * time zone for part of a test and puts back the one it found, which cleanup checks. init calls
+ * resetState before every test and preloads dialog texts 32 and 33, and the month and day stepping
+ * tests use a ScriptedUi to check that no question reaches the user.
  */
 #include "ScriptedUi.h"
 #include "platform/Clock.h"
@@ -41,6 +42,44 @@
     return 0;
 }
 
+// Switches local time to a POSIX TZ string for its lifetime, then puts back the TZ it found. A TZ
+// that was not set is unset again: an empty one would mean UTC, not the machine's own zone.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, so local time follows the new zone.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The hours that gGetTimeZone finds at noon on 5 June 2010. The clock is set anew on each call, so
+// that the time belongs to the zone in force.
+qint32 hoursAtNoon()
+{
+    Clock::set(QDateTime(QDate(2010, 6, 5), QTime(12, 0)));
+    gGetTimeZone();
+    return gZuru;
+}
+
 } // namespace
 
 class TstCalendar : public QObject
@@ -48,15 +87,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_zoneSet = qEnvironmentVariableIsSet("TZ");
+        m_zone = qgetenv("TZ");
+    }
     void init()
     {
         resetState();
         gDialog[32] = QStringLiteral("最終年・最終月なので、繰り返せません。");
         gDialog[33] = QStringLiteral("有効年月日以前なので、繰り返せません。");
     }
-    // Undoes the Clock::set calls of nowStrings and timeZoneHours, so each later test starts
-    // without that fixed time.
-    void cleanup() { Clock::reset(); }
+    // Undoes the Clock::set calls of nowStrings, zoneIsPutBack and timeZoneHours, so each later
+    // test starts without that fixed time. A test that leaves TZ changed fails here.
+    void cleanup()
+    {
+        Clock::reset();
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), m_zoneSet);
+        QCOMPARE(qgetenv("TZ"), m_zone);
+    }
 
     void everyDayOf1995To2020()
     {
@@ -336,6 +385,36 @@
         QCOMPARE(gNowDateZuru(), utc);
     }
 
+    void zoneIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        // qgetenv gives an empty value for the first two rows alike, yet they are different zones.
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("New York") << true << QByteArray("EST5");
+    }
+
+    void zoneIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The outer scope keeps the machine's own TZ while the row's starting state is in force.
+        const ZoneScope start(value);
+        if (!set) {
+            qunsetenv("TZ");
+            tzset();
+        }
+        const qint32 before = hoursAtNoon();
+        {
+            const ZoneScope tokyo(QByteArray("JST-9"));
+            QCOMPARE(hoursAtNoon(), 9);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), value);
+        QCOMPARE(hoursAtNoon(), before);
+    }
+
     void timeZoneHours_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -351,18 +430,15 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(int, hours);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ, so local time follows the new zone.
-        tzset();
-        Clock::set(QDateTime(QDate(2010, 6, 5), QTime(12, 0)));
-        gGetTimeZone();
-        // TZ is restored before the comparison, because a failing QCOMPARE returns at once and
-        // would otherwise leave the process in the test zone.
-        qputenv("TZ", saved);
-        tzset();
-        QCOMPARE(gZuru, hours);
-    }
+        // The scope also ends when a failing QCOMPARE returns at once.
+        const ZoneScope scope(zone);
+        QCOMPARE(hoursAtNoon(), hours);
+    }
+
+private:
+    // TZ as it was before the first test.
+    bool m_zoneSet = false;
+    QByteArray m_zone;
 };
 
 QTEST_GUILESS_MAIN(TstCalendar)
